Every setting that holds a time takes only a bare number in the unit its name ends in. Operators must work out 86400 or 5400 by hand, and a slip can still be a valid value. Let these settings also accept counts with units: ms, s, m, h and d, alone or combined from largest to smallest, as in 1h30m. Plain numbers must keep their meaning, and existing limits must still apply. A time that is not a whole number of the setting's own unit must be refused, not rounded. The start-up line should keep showing plain numbers.

The key table declares each time setting with number_key, the same helper that declares counts such as blocking_threads and initial_credits. Nothing in an entry says that free_session_seconds is a time and initial_credits is not. The unit exists only in the name, as the ending _seconds, _days or _ms, and the text of the setting probably goes straight to parse_number with the bounds from the table.

That makes the file awkward to write. The table mixes three units, and some of its limits are large: recognition_key_ttl_seconds goes up to 86'400 and sqlite_busy_timeout_ms up to 3'600'000. Someone who wants an hour and a half for access_token_ttl_seconds has to write 5400. If they write 540 instead, the value is still at least 1 and is accepted. Being able to write 1h30m removes the arithmetic and makes the intention readable.

The keys must keep their names, because existing files and environment variables use them, and Config must keep its int64 fields, because the rest of the server reads them. So the conversion belongs at the point where text becomes a number. The field still receives a count in the key's own unit, and code that uses Config sees no difference between 5400 and 1h30m.

I could make number_key itself understand units, but then initial_credits = 5m would be accepted and mean something absurd. Another option is to derive the unit from the end of the key's name. That is compact, but a later key whose name happens to end in _days would silently gain a meaning. I prefer a separate duration_key whose unit is an explicit argument in the table. Each row then states what it measures, and the plain counts stay with number_key.

The units form a small table: a suffix, a length in milliseconds and a plural name for error text. A millisecond is the smallest unit that any key uses, so every sum is exact in int64 without floating point. The parser takes a run of digits, then the run of non-digits after it, and looks that second run up as a whole suffix. Comparing the whole run means that ms can never be taken for m followed by a stray s.

Compatibility depends on what happens when the text is not in the new form. In that case I pass the entire original text to parse_number with the key's own bounds, exactly as a number key would. A bare 600 has no suffix, so it takes this route and gives the same result as before. Text such as abc, -5 or an empty value takes it too, so it keeps whatever reason parse_number gives today. The loop body has to run at least once, otherwise an empty value would leave the loop with a total of zero and be accepted wherever zero is allowed.

Take access_token_ttl_seconds = 1h30m. At present the row has only a minimum of 1 and no notion of a unit, so the text is probably refused as not being a number. With the new parser, 1h contributes 3,600,000 milliseconds and 30m contributes 1,800,000. The total of 5,400,000 divided by the 1000 milliseconds in a second gives 5400, which is what the field stores. Writing 5400 directly stores the same value.

The result can also fail to fit the key's unit. If model_idle_seconds is given as 1500ms, the total is 1500, which leaves a remainder when divided by 1000. Rounding to 1 or 2 would give the operator something they did not write, so this is refused with "must be a whole number of seconds". The same check refuses 36h for refresh_token_ttl_days, whereas 48h becomes 2. For a key in milliseconds the check can never fail, so 1s for detect_timeout_ms simply becomes 1000.

The bounds in the table are in the key's unit, so they have to be applied after conversion. I do this by passing the converted number back through parse_number with min and max. For session_sweep_seconds, 1h becomes 3600 and is allowed, because 3600 is the upper bound, while 2h becomes 7200 and is refused. The range check and its wording therefore stay in one place. The cost is that the reason probably speaks of the number and not of the text the operator typed, which I accept because the bounds are in that unit anyway.

Overflow needs care because several keys have no upper bound other than the largest int64. Before multiplying, each count is limited to what still fits: the remaining room divided by the length of its unit. Since the count consists of digits only, a failure at this point should mean that it is too large, and the reason is "is too long a time". Plain numbers never enter this sum, so a very large bare number that works today is not affected by the conversion to milliseconds.

I also require each unit to be smaller than the one before it. Without that rule, 10m10m would quietly mean twenty minutes, although it is far more likely to be a pasting mistake, and 30m1h would be accepted in an order nobody writes on purpose. Both fall back to parse_number with the full text and are probably refused as non-numbers. Suffixes are lower case only, which avoids deciding whether M means minutes or something else. A space between the count and the unit is not part of the form either.

The start-up line should not change its format. Each value is printed as name=value, and the name already carries the unit, so access_token_ttl_seconds=5400 is unambiguous. Printing 1h30m under a name ending in _seconds would be harder to compare between servers, and the original text is not kept in Config in any case. The plain number also shows the operator what their text was understood to mean. I will state this in the comment on describe, and mention the units in the comment at the top of the source.

Two other things have to follow. The comment on no_limit says that it is the default bound for number_key, and it now serves duration_key as well. In the table, each key whose name ends in _seconds, _days or _ms has to move to the new helper with its present bounds, because a file in which only some times accept units would be worse than one in which none do. initial_credits stays as it is, between the rows that move, so the order of the start-up line does not change.

Tests should load 1h30m for access_token_ttl_seconds and expect 5400, 48h for refresh_token_ttl_days and expect 2, and 1s for detect_timeout_ms and expect 1000. They should check that 1500ms for model_idle_seconds, 2h for session_sweep_seconds, 10m10m for a seconds key and 5m for initial_credits are refused. An absurdly long run of digits followed by d should fail cleanly. Finally, a plain number should load as before, and describe should print 5400 after 1h30m was given.

@@ -5,7 +5,8 @@
  * renders that field, and marks whether <name>_file is accepted. Both sources are first gathered
  * as raw text with its origin. The environment's entries then win over the file's. Only after that
  * is each text parsed into a Config that starts from its defaults, followed by checks that involve
- * more than one key.
+ * more than one key. A key that holds a time also takes counts with units, such as 1h30m, and
+ * keeps the result as a number in the unit its name ends in.
  */
 #include "config/config.hpp"
 
@@ -29,8 +30,24 @@
 
 constexpr std::string_view env_prefix = "TALVORA_SERVER_";
 constexpr std::string_view file_suffix = "_file";
-// The default upper bound for number_key: any int64 value.
+// The default upper bound for number_key and duration_key: any int64 value.
 constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+constexpr std::string_view digits = "0123456789";
+
+// A unit of time: the suffix that names it in a value, and its name in error texts.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t length_ms;
+  std::string_view plural;
+};
+
+constexpr Unit milliseconds{"ms", 1, "milliseconds"};
+constexpr Unit seconds{"s", 1000, "seconds"};
+constexpr Unit minutes{"m", 60'000, "minutes"};
+constexpr Unit hours{"h", 3'600'000, "hours"};
+constexpr Unit days{"d", 86'400'000, "days"};
+// Every unit a value may use, whatever the unit of its key.
+constexpr Unit units[] = {milliseconds, seconds, minutes, hours, days};
 
 // One key: how its text becomes a value and how the value is shown in the start-up line.
 struct Key {
@@ -72,6 +89,58 @@
                std::int64_t max = no_limit) {
   return parsed_key(
       name, false, field, [=](std::string_view text) { return parse_number(text, min, max); },
+      [](std::int64_t value) { return std::to_string(value); });
+}
+
+// The suffix must match exactly, so "M" and the empty text give nullptr.
+const Unit* find_unit(std::string_view suffix) {
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// Turns a time into a number of `unit`. The text is a plain number, already in that unit, or
+// counts each followed directly by a suffix, from the largest unit to the smallest: "90s",
+// "1h30m". min and max are in `unit` too.
+std::expected<std::int64_t, std::string> parse_duration(std::string_view text, const Unit& unit,
+                                                        std::int64_t min, std::int64_t max) {
+  std::int64_t total_ms = 0;
+  std::int64_t previous_ms = no_limit;  // the length of the unit before this one
+  std::string_view rest = text;
+  // The body runs at least once, so that an empty text reaches parse_number as well.
+  do {
+    const std::size_t count_size = std::min(rest.find_first_not_of(digits), rest.size());
+    const std::string_view count_text = rest.substr(0, count_size);
+    rest.remove_prefix(count_size);
+    const std::size_t suffix_size = std::min(rest.find_first_of(digits), rest.size());
+    const Unit* given = find_unit(rest.substr(0, suffix_size));
+    rest.remove_prefix(suffix_size);
+    // Anything but counts with ever smaller units is left to parse_number as a whole: it takes a
+    // plain number and gives the reason for the rest.
+    if (count_text.empty() || given == nullptr || given->length_ms >= previous_ms) {
+      return parse_number(text, min, max);
+    }
+    // The bound keeps the sum within int64; the count is all digits, so only its size can fail.
+    auto count = parse_number(count_text, 0, (no_limit - total_ms) / given->length_ms);
+    if (!count) return std::unexpected(std::string("is too long a time"));
+    total_ms += *count * given->length_ms;
+    previous_ms = given->length_ms;
+  } while (!rest.empty());
+  // Refused rather than rounded: 1500ms is neither one second nor two.
+  if (total_ms % unit.length_ms != 0) {
+    return std::unexpected("must be a whole number of " + std::string(unit.plural));
+  }
+  // parse_number checks the range, so its reason is the same as for a plain number.
+  return parse_number(std::to_string(total_ms / unit.length_ms), min, max);
+}
+
+// A key that holds a time, kept and shown as a number of `unit`; min and max are in that unit.
+Key duration_key(std::string_view name, std::int64_t Config::*field, const Unit& unit,
+                 std::int64_t min = 0, std::int64_t max = no_limit) {
+  return parsed_key(
+      name, false, field,
+      [=](std::string_view text) { return parse_duration(text, unit, min, max); },
       [](std::int64_t value) { return std::to_string(value); });
 }
 
@@ -91,15 +160,15 @@
             return split_list(text);
           },
           join_list),
-      number_key("access_token_ttl_seconds", &Config::access_token_ttl_seconds, 1),
-      number_key("refresh_token_ttl_days", &Config::refresh_token_ttl_days, 1),
+      duration_key("access_token_ttl_seconds", &Config::access_token_ttl_seconds, seconds, 1),
+      duration_key("refresh_token_ttl_days", &Config::refresh_token_ttl_days, days, 1),
       number_key("initial_credits", &Config::initial_credits),
-      number_key("free_session_seconds", &Config::free_session_seconds),
-      number_key("free_cooldown_seconds", &Config::free_cooldown_seconds),
-      number_key("full_block_seconds", &Config::full_block_seconds),
-      number_key("full_cap_seconds", &Config::full_cap_seconds),
-      number_key("out_of_credit_grace_seconds", &Config::out_of_credit_grace_seconds),
-      number_key("store_after_end_seconds", &Config::store_after_end_seconds),
+      duration_key("free_session_seconds", &Config::free_session_seconds, seconds),
+      duration_key("free_cooldown_seconds", &Config::free_cooldown_seconds, seconds),
+      duration_key("full_block_seconds", &Config::full_block_seconds, seconds),
+      duration_key("full_cap_seconds", &Config::full_cap_seconds, seconds),
+      duration_key("out_of_credit_grace_seconds", &Config::out_of_credit_grace_seconds, seconds),
+      duration_key("store_after_end_seconds", &Config::store_after_end_seconds, seconds),
       parsed_key("allow_private_fetch", false, &Config::allow_private_fetch, parse_bool,
                  [](bool value) -> std::string { return value ? "true" : "false"; }),
       text_key("tls_certificate", &Config::tls_certificate),
@@ -114,18 +183,20 @@
           join_list),
       parsed_key("metrics_token", true, &Config::metrics_token, as_text, set_or_not),
       number_key("database_pool_size", &Config::database_pool_size, 1, 256),
-      number_key("sqlite_busy_timeout_ms", &Config::sqlite_busy_timeout_ms, 0, 3'600'000),
-      number_key("recognition_key_ttl_seconds", &Config::recognition_key_ttl_seconds, 30, 86'400),
-      number_key("session_sweep_seconds", &Config::session_sweep_seconds, 1, 3600),
+      duration_key("sqlite_busy_timeout_ms", &Config::sqlite_busy_timeout_ms, milliseconds, 0,
+                   3'600'000),
+      duration_key("recognition_key_ttl_seconds", &Config::recognition_key_ttl_seconds, seconds, 30,
+                   86'400),
+      duration_key("session_sweep_seconds", &Config::session_sweep_seconds, seconds, 1, 3600),
       text_key("provider", &Config::provider),
       text_key("model_base_url", &Config::model_base_url),
       parsed_key("model_api_key", true, &Config::model_api_key, as_text, set_or_not),
       text_key("answer_model", &Config::answer_model),
       text_key("detect_model", &Config::detect_model),
       text_key("vision_model", &Config::vision_model),
-      number_key("detect_timeout_ms", &Config::detect_timeout_ms, 100, 60'000),
-      number_key("model_first_byte_seconds", &Config::model_first_byte_seconds, 1, 600),
-      number_key("model_idle_seconds", &Config::model_idle_seconds, 1, 600),
+      duration_key("detect_timeout_ms", &Config::detect_timeout_ms, milliseconds, 100, 60'000),
+      duration_key("model_first_byte_seconds", &Config::model_first_byte_seconds, seconds, 1, 600),
+      duration_key("model_idle_seconds", &Config::model_idle_seconds, seconds, 1, 600),
       text_key("ocr_language", &Config::ocr_language),
       parsed_key("deepgram_api_key", true, &Config::deepgram_api_key, as_text, set_or_not),
       text_key("deepgram_project_id", &Config::deepgram_project_id),
@@ -313,7 +384,8 @@
 
 std::string describe(const Config& config) {
   // Space-separated name=value pairs in table order. Each value goes through its key's show, so
-  // secrets appear as "(set)" or "(not set)".
+  // secrets appear as "(set)" or "(not set)". A time appears as a plain number in its key's unit,
+  // even when it was given with units: 1h30m is shown as 5400 for a key in seconds.
   std::string out;
   for (const Key& key : keys()) {
     if (!out.empty()) out += ' ';
